The autostart status reports the entry as on even when the entry limits itself to certain desktops through OnlyShowIn or NotShowIn and the desktop in use is ruled out. The user then sees start at login as enabled, yet the program does not start. The status should take both lists into account for the current desktop. Entries without these lists must report what they report today.

The check in is_enabled() ends with the X-GNOME-Autostart-enabled key: if the entry still counts as enabled and has that key, the key's boolean value becomes the answer. After that the key file is freed and the value is returned. Nothing at that point looks at OnlyShowIn or NotShowIn, although the desktop entry format uses these lists to say in which desktops an entry applies. A session that follows the format skips an entry that excludes it, so the answer can be true for a program that will not start.

The consequence reaches the user, because the autostart_is_enabled command passes this reply straight on. An entry with OnlyShowIn=GNOME and X-GNOME-Autostart-enabled=true gives true today even when XDG_CURRENT_DESKTOP is KDE. With the new check it gives false there. If XDG_CURRENT_DESKTOP is ubuntu:GNOME, the same entry stays true: ubuntu is in neither list, and then GNOME is found in OnlyShowIn. With NotShowIn=GNOME instead, ubuntu:GNOME changes from true to false.

I put the rule in a helper, starts_in_this_desktop(), which takes the key file that is already loaded. XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with a list would fail for ubuntu:GNOME. The helper goes through the names in order, and the first one found in either list decides. If none is found, the entry starts unless it has an OnlyShowIn list. GIO has a ready-made query for this on its desktop app info type, but that would bring in another library header for a short loop, while GLib already reads string lists and splits strings.

The missing cases need care. A list that is absent comes back as a null pointer, and g_strv_contains() does not accept null, so each lookup is guarded. An unset XDG_CURRENT_DESKTOP is treated as an empty string, which yields no names: an entry with OnlyShowIn then counts as off, and an entry with only NotShowIn counts as on. The comparison is case-sensitive, as these are registered names. The helper runs only while enabled is still true, so it can turn the answer off but never turn a disabled entry back on. An entry with neither list keeps its present result whatever the variable holds.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a match on the second of two names, and the unset variable. It is also worth checking that enable() on an entry that excludes the current desktop makes is_enabled() true again. That probably holds, since enable() writes the entry anew, but without it the user could not switch the setting back on.

@@ -43,6 +43,33 @@
   return escaped;
 }
 
+// Whether the entry applies to the running desktop. $XDG_CURRENT_DESKTOP may hold several
+// names, split by ':'; the first one found in OnlyShowIn or NotShowIn decides. When none
+// is found, the entry applies unless it has an OnlyShowIn list.
+bool starts_in_this_desktop(GKeyFile* file) {
+  char** only_in = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                                              nullptr, nullptr);
+  char** not_in = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+                                             nullptr, nullptr);
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  char** names = g_strsplit(current ? current : "", ":", -1);
+  bool starts = only_in == nullptr;
+  for (char** name = names; *name; ++name) {
+    if (only_in && g_strv_contains(only_in, *name)) {
+      starts = true;
+      break;
+    }
+    if (not_in && g_strv_contains(not_in, *name)) {
+      starts = false;
+      break;
+    }
+  }
+  g_strfreev(names);
+  g_strfreev(not_in);
+  g_strfreev(only_in);
+  return starts;
+}
+
 }  // namespace
 
 std::string autostart_exec_line(std::string_view exe_path) {
@@ -79,6 +106,8 @@
                  !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
   if (enabled && g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr))
     enabled = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr);
+  // An entry that leaves out the running desktop is skipped at login.
+  if (enabled) enabled = starts_in_this_desktop(file);
   g_key_file_free(file);
   return Reply::value(enabled);
 }
